The bit-for-bit oracle test for the value routines spends host time on work that no passing check needs. For each needle and precision it generates the same input list again. For each reading it recomputes the same oracle value, formats a failure description that is used only when a check fails, and classifies the path by building and comparing strings. Prepare the inputs and their expected results once per test, and do the formatting only on failure. Keep the checks, the failure texts, and the printed counts with their order as they are.

The hot path here is the innermost loop of MatchTheOracleBitForBitUnderEveryPrecisionAtOneCostOnEveryPath. It runs once per input, for each precision, for each of the two needles that the test asserts. The emulated call probably dominates its cost, and that call is what the test is for. Everything else in the loop body is host overhead, though, and a good part of it has no effect on a run in which every check passes.

The first waste is the range expression of the inner loop. It calls inputs(), so the vector is generated again for every combination of needle and precision. The generators receive constant arguments, 300 and 1 for the tachometer or 300 and 2 for the manifold gauge, and the second argument is a random seed, so each call returns the same list. The manifold generator also searches for readings that round differently when rounded twice, with many random tries per call, so repeating it is not free.

The second waste is the expected value. expectedValue depends only on the raw reading and the scaler, and on which gauge is under test. Neither the needle nor the precision enters into it, which is the very property the test relies on: one oracle answer has to hold under every x87 precision. Computing it again for each needle and precision yields the same bits each time.

The third is the where string. It is built before the first check through describe, which runs snprintf with two hexadecimal floats, and then through several std::string concatenations. Its only readers are the messages streamed after the ASSERT macros. GoogleTest evaluates the streamed operands only on the failing branch, so on a passing reading the finished string is simply thrown away.

The fourth is the path. The loop calls tachometer() twice, and each call compares the gauge name with a string literal. It then makes a std::string naming the path and looks it up in a map keyed by strings. The path follows directly from the expected value and the two stops, so it is as constant per input as the expected value is.

I therefore gather input, expected value and path into an OracleCase, and let the fixture build the whole vector with oracleCases(). The test calls it once, before the needle loop. The choice of gauge is made once at the top of that function, and the stops stay 500 and 3500 for the tachometer and 5 and 40 for the manifold gauge. The comparison order also stays, upper stop first, then lower stop, then in range. I considered a static cache shared between tests, but a local vector is enough, because this test is the one that walks the full list, and a cache would need a key per gauge.

For the message I prefer a small streamable type, Where, to a lambda. A lambda would also delay the formatting, but every assertion would then have to call it, and all those lines would change for no gain in clarity. With Where, constructing the object only stores the variable, a reference to the input and the precision, and operator<< does the snprintf when a failing check streams it. The reference is safe because the object lives inside one iteration, while the vector of cases outlives both loops.

The text must come out the same. The format string moves over unchanged, and the prefix with the variable number is streamed before it. Some of the messages switch the stream to std::hex for the status and tag words, but they do so after where has been streamed, so the variable number is still printed in decimal.

For the counts I keep std::map and change only its key to an enum, RoutinePath. An array indexed by path would be slightly faster still, but the map holds just the paths that were actually taken, and the check that counts.size() is 3 depends on that. An array would need its own marker for an untaken path, and the baseline cost read from counts.begin() would need extra care. With at most three nodes and integer keys, the lookup is already trivial.

The order of the enumerators matters. The string keys sort as "in range", "lower stop", "upper stop", and this fixes both the order of the printed lines and which path supplies the baseline cost. I declare the enumerators in that same order and note the reason beside them, so the report reads the same and the cost is still taken from the in range path. pathName supplies the words where the report and the mismatch message print them.

Take the tachometer input with raw 16384 and scaler 9600, for which the oracle gives 2400. Today each of its readings recomputes 2400, formats a text such as "variable 135, raw 0x1p+14, scaler 0x1.2cp+13, 53-bit precision", and builds the string "in range". Afterwards 2400 and RoutinePath::InRange are worked out once, each reading only picks them up, and that text comes into being only if a check on the reading fails. An input for which the oracle gives 3500 behaves alike: it is filed under UpperStop once and printed as "upper stop".

No new test is needed, because the existing checks already pin down what could go wrong. A misfiled path would show up as a missing entry in the size check, and a wrong expected value would fail the bit comparison on its first reading. What remains worth doing by hand is to break one expectation temporarily and compare the failure message with the present one, since a passing run never exercises the delayed formatting. I have no timings, so I claim only that the repeated work goes away, not a particular speed-up.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -25,6 +26,28 @@
 using oracle::Input;
 using oracle::scalerOf;
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The ways through a value routine, in the order the counts are printed: that of their names.
+enum class RoutinePath { InRange, LowerStop, UpperStop };
+
+const char* pathName(RoutinePath path) {
+    switch (path) {
+    case RoutinePath::InRange:
+        return "in range";
+    case RoutinePath::LowerStop:
+        return "lower stop";
+    case RoutinePath::UpperStop:
+        return "upper stop";
+    }
+    return "";
+}
+
+// An input with the value the oracle gives for it and the path that leads there.
+struct OracleCase {
+    Input in;
+    double expected;
+    RoutinePath path;
+};
 
 class ValueRoutines : public ::testing::TestWithParam<ModuleBuild> {
 protected:
@@ -39,11 +62,24 @@
         EXPECT_NE(gauge, nullptr) << "no built-in description of " << GetParam().gauge;
         return gauge ? gauge->value.instructionLimit : 0;
     }
-    double expectedValue(const Input& in) const {
-        return tachometer() ? oracle::rpm(in.raw, in.scaler) : oracle::manifoldPressure(in.raw);
-    }
-    std::vector<Input> inputs() const {
-        return tachometer() ? oracle::tachometerInputs(300, 1) : oracle::manifoldInputs(300, 2);
+    // The gauge's inputs with the oracle's answers. These depend on neither the needle nor the
+    // precision, so a test works them out once and goes through them for each.
+    std::vector<OracleCase> oracleCases() const {
+        const bool tach = tachometer();
+        const double lower = tach ? 500 : 5, upper = tach ? 3500 : 40;
+        const std::vector<Input> inputs =
+            tach ? oracle::tachometerInputs(300, 1) : oracle::manifoldInputs(300, 2);
+        std::vector<OracleCase> cases;
+        cases.reserve(inputs.size());
+        for (const Input& in : inputs) {
+            const double expected =
+                tach ? oracle::rpm(in.raw, in.scaler) : oracle::manifoldPressure(in.raw);
+            const RoutinePath path = expected == upper   ? RoutinePath::UpperStop
+                                     : expected == lower ? RoutinePath::LowerStop
+                                                         : RoutinePath::InRange;
+            cases.push_back({in, expected, path});
+        }
+        return cases;
     }
 
     ValueReading read(const ElementRecord& needle, const Input& in) {
@@ -56,12 +92,19 @@
     GaugeHost host;
 };
 
-std::string describe(const Input& in, X87Precision precision) {
-    char text[128];
-    std::snprintf(text, sizeof text, "raw %a, scaler %a, %d-bit precision", in.raw, in.scaler,
-                  significandBits(precision));
-    return text;
-}
+// The reading a check is about, for its message: formatted only when a failing check streams it.
+struct Where {
+    uint32_t variable;
+    const Input& in;
+    X87Precision precision;
+
+    friend std::ostream& operator<<(std::ostream& out, const Where& where) {
+        char text[128];
+        std::snprintf(text, sizeof text, "raw %a, scaler %a, %d-bit precision", where.in.raw,
+                      where.in.scaler, significandBits(where.precision));
+        return out << "variable " << where.variable << ", " << text;
+    }
+};
 
 // Also: the routine hands back the host's x87 control word, status flags and MXCSR as it found
 // them, and costs the same on every path (to the lower stop, to the upper stop, passed through),
@@ -69,21 +112,20 @@
 TEST_P(ValueRoutines, MatchTheOracleBitForBitUnderEveryPrecisionAtOneCostOnEveryPath) {
     const auto needles = host.needles();
     ASSERT_EQ(needles.size(), 2u);
+    const std::vector<OracleCase> cases = oracleCases();
     for (const ElementRecord& needle : needles) {
         const uint32_t variable = needle.needle->variableId;
         ASSERT_TRUE(scalerOf.contains(variable)) << "unexpected needle variable " << variable;
         // Instruction counts by path: to the lower stop, to the upper stop, passed through.
-        std::map<std::string, std::pair<uint64_t, uint64_t>> counts;
+        std::map<RoutinePath, std::pair<uint64_t, uint64_t>> counts;
         for (const X87Precision precision : allPrecisions) {
             host.setPrecision(precision);
-            for (const Input& in : inputs()) {
+            for (const auto& [in, expected, path] : cases) {
                 const ValueReading reading = read(needle, in);
-                const std::string where =
-                    "variable " + std::to_string(variable) + ", " + describe(in, precision);
+                const Where where{variable, in, precision};
                 ASSERT_TRUE(reading.run.ok()) << where << ": " << reading.run.problems.front();
                 ASSERT_TRUE(reading.value)
                     << where << ": ST0 " << reading.run.result.st0.hex() << " is not a double";
-                const double expected = expectedValue(in);
                 ASSERT_EQ(std::bit_cast<uint64_t>(*reading.value),
                           std::bit_cast<uint64_t>(expected))
                     << where << ": got " << *reading.value << ", expected " << expected;
@@ -102,10 +144,6 @@
                 ASSERT_EQ(reading.run.result.fpuTag, 0x3FFF)
                     << where << ": x87 tag word " << std::hex << reading.run.result.fpuTag;
                 const uint64_t n = reading.run.result.instructions;
-                const double lower = tachometer() ? 500 : 5, upper = tachometer() ? 3500 : 40;
-                const std::string path = expected == upper   ? "upper stop"
-                                         : expected == lower ? "lower stop"
-                                                             : "in range";
                 auto& [fewest, most] = counts.try_emplace(path, n, n).first->second;
                 fewest = std::min(fewest, n);
                 most = std::max(most, n);
@@ -114,16 +152,16 @@
         for (const auto& [path, range] : counts) {
             std::printf("[ counts   ] %s %s variable %u, %s: %llu-%llu instructions\n",
                         GetParam().toolchain.c_str(), GetParam().gauge.c_str(), variable,
-                        path.c_str(), static_cast<unsigned long long>(range.first),
+                        pathName(path), static_cast<unsigned long long>(range.first),
                         static_cast<unsigned long long>(range.second));
         }
         EXPECT_EQ(counts.size(), 3u) << "every path was taken";
         const uint64_t cost = counts.begin()->second.first;
         for (const auto& [path, range] : counts) {
             EXPECT_EQ(range, std::make_pair(cost, cost))
-                << "variable " << variable << ", " << path << ": " << range.first << "-"
+                << "variable " << variable << ", " << pathName(path) << ": " << range.first << "-"
                 << range.second << " instructions per call, not " << cost << " as on the "
-                << counts.begin()->first << " path";
+                << pathName(counts.begin()->first) << " path";
         }
         EXPECT_LE(cost, instructionLimit()) << "variable " << variable;
     }
